In find_row_bands, the rule for how a row or band is handled (clear, copied through an opaque run, or blended throughout) is written out afresh wherever it is needed. The test against min_run and the "not clear and not solid" test are repeated in the row loop and the merging loop, and a row is described by a type that mostly repeats row_band. Anyone who adjusts the rule has to find every copy. State it once and let both loops rely on it. The bands returned for any picture must stay exactly as they are.

The row loop in find_row_bands first classifies a row with kind_of, which returns a row_kind holding clear, left and right. It then tries to grow the last band by that row, and failing that it copies the three fields into a new row_band. So row_kind is a row_band without top and bottom, and the two types exist side by side only because the classification does not know which row it is looking at.

The larger cost is that the classification is incomplete. kind_of reports the longest opaque run however narrow it is, so the caller has to judge the width itself. It does that in the overlap test, again as k.right - k.left < min_run in the branch for blended rows, and once more when a new band is built and a narrow run is zeroed. The solid helper states the same comparison, but it only accepts a row_band, so it cannot be asked about a row_kind.

The third category, a band that is neither clear nor solid, has no name at all. The row loop spells it as !b.clear && !solid(b), and the merging loop computes it twice into the locals mixed and last_mixed. These copies agree today, so there is no wrong result to repair. The risk is that a later change to the rule reaches some of them and misses the others, and the bands would then be split or joined inconsistently.

I want a row to be a row_band from the start. A function that takes y and the row's pixels can return a band covering y to y + 1, with the run already dropped if it is not solid. The rest of the code then compares bands with bands, and solid and a new mixed predicate apply to both sides. A small run_of gives the width of a run, which the final sum over merged also needs.

One alternative is to keep row_kind and overload solid for it. That removes some comparisons but keeps two types with the same fields, and the conversion with its zeroing step stays. Another is an enum for the three categories stored beside the run. That would be a second record of what clear, left and right already say, and the two could drift apart. Since row_band belongs to the header and should not change here, plain predicates over its existing fields fit better.

Dropping a narrow run early must not alter any decision, so I check each use. The branch that joins blended rows only asks whether the row's run is below min_run, and a run reduced to zero width still is. The overlap of two runs can be no wider than either of them, so a row with a narrow run fails the overlap test both before and after. The new-band step zeroes the narrow run anyway, so the band that is stored is identical.

The same argument lets the overlap condition shrink. It currently demands that neither side is clear and that the band is solid, before it requires right - left >= min_run. A clear row has no opaque pixel and therefore no run, and an overlap of min_run columns already implies that the band's own run is at least that wide. Those extra conditions can never decide the outcome, so the width check and the comparison with first_run are enough.

With that, the clear case and the mixed case do the same thing: they move bottom down by one row and continue. They can share one condition placed before the overlap test. The order does not matter, because a mixed band has a run below min_run and so could never have passed the overlap test. A mixed band followed by a clear row still matches neither half of the condition and starts a new band, as does a clear band followed by a mixed row.

Take a row of partly transparent pixels with one opaque run of min_run - 1 columns starting at column 0. Today kind_of returns left 0 and right min_run - 1, and if the row starts a band, the loop resets both to 0 and sets first_run to 0. With the new code the row arrives with left and right already 0 and clear false, run_of gives 0 for first_run, and the stored band is the same. If the band above is blended too, both versions extend it by one row instead.

For the overlap, take a band whose first row has a run of 800 columns, from 0 to 800, and a next row whose run covers 100 to 800. The shared width is 700, and 700 * 8 is 5600, which equals 800 * 7, so the row joins and the band narrows to 100 to 800. If the run starts at 101 instead, 699 * 8 is 5592 and a new band begins. Both versions compute this from the same values, provided that min_run is no more than 699, which is surely the case for a minimum meant to rule out narrow runs.

In the merging loop, the short-band step still clears the run and the clear flag before the test, so a short band counts as mixed there just as it does now. Two neighbouring mixed bands become one by moving bottom, and everything else is appended. The check that merged is not empty has to stay ahead of the call to back, and I keep it in that position. The sum for saved only swaps the spelled-out subtraction for run_of.

The signature of find_row_bands is untouched, so image_cache.cpp and the existing tests call it as before, with or without the min_saved argument. The tests should hold the exact bands, not just whether the result is empty. The cases worth pinning are runs of min_run - 1 and min_run columns, an overlap exactly at seven eighths of the first run and one just below it, and a short solid band between two blended ones, which has to end up as a single blended band. A min_saved of 0 lets small pictures past that limit, though the test that saved reaches a quarter of the picture still applies.

@@ -14,33 +14,40 @@
 // More bands than this and the picture is copied in one go.
 constexpr std::size_t max_bands = 64;
 
-struct row_kind {
-    bool clear = true;
-    int left = 0, right = 0; // the longest run of opaque pixels
-};
+int run_of(const row_band& b) {
+    return b.right - b.left;
+}
 
-row_kind kind_of(std::span<const std::uint32_t> row) {
-    row_kind k;
+bool solid(const row_band& b) {
+    return run_of(b) >= min_run;
+}
+
+// Neither clear nor with a run worth its own copy: blended throughout.
+bool mixed(const row_band& b) {
+    return !b.clear && !solid(b);
+}
+
+// Row `y` as a band of its own, with its longest run of opaque pixels when
+// that is wide enough to be worth its own copy.
+row_band band_of(int y, std::span<const std::uint32_t> row) {
+    row_band b{y, y + 1, 0, 0, true};
     int start = -1;
     const int n = static_cast<int>(row.size());
     for (int x = 0; x <= n; ++x) {
         const std::uint32_t a = x < n ? row[static_cast<std::size_t>(x)] >> 24 : 0;
-        if (a != 0) k.clear = false;
+        if (a != 0) b.clear = false;
         if (a == 0xff) {
             if (start < 0) start = x;
         } else if (start >= 0) {
-            if (x - start > k.right - k.left) {
-                k.left = start;
-                k.right = x;
+            if (x - start > run_of(b)) {
+                b.left = start;
+                b.right = x;
             }
             start = -1;
         }
     }
-    return k;
-}
-
-bool solid(const row_band& b) {
-    return b.right - b.left >= min_run;
+    if (!solid(b)) b.left = b.right = 0;
+    return b;
 }
 
 } // namespace
@@ -53,34 +60,27 @@
     std::vector<row_band> bands;
     int first_run = 0; // the width of the run of the band's first row
     for (int y = 0; y < height; ++y) {
-        const row_kind k =
-            kind_of(pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                                   static_cast<std::size_t>(width)));
+        const row_band row =
+            band_of(y, pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+                                      static_cast<std::size_t>(width)));
         if (!bands.empty()) {
             row_band& b = bands.back();
-            if (b.clear && k.clear) {
+            if ((b.clear && row.clear) || (mixed(b) && mixed(row))) {
                 b.bottom = y + 1;
                 continue;
             }
             // A band keeps its run while the rows below still share most of
             // its first row's.
-            const int left = std::max(b.left, k.left), right = std::min(b.right, k.right);
-            if (!b.clear && !k.clear && solid(b) && right - left >= min_run &&
-                (right - left) * 8 >= first_run * 7) {
+            const int left = std::max(b.left, row.left), right = std::min(b.right, row.right);
+            if (right - left >= min_run && (right - left) * 8 >= first_run * 7) {
                 b.left = left;
                 b.right = right;
                 b.bottom = y + 1;
                 continue;
             }
-            if (!b.clear && !solid(b) && !k.clear && k.right - k.left < min_run) {
-                b.bottom = y + 1;
-                continue;
-            }
         }
-        row_band b{y, y + 1, k.left, k.right, k.clear};
-        if (b.clear || b.right - b.left < min_run) b.left = b.right = 0;
-        first_run = b.right - b.left;
-        bands.push_back(b);
+        first_run = run_of(row);
+        bands.push_back(row);
     }
     // Bands too short to be worth their own copies are blended with their
     // neighbours.
@@ -90,19 +90,14 @@
             b.clear = false;
             b.left = b.right = 0;
         }
-        if (!merged.empty()) {
-            row_band& last = merged.back();
-            const bool mixed = !b.clear && !solid(b), last_mixed = !last.clear && !solid(last);
-            if (mixed && last_mixed) {
-                last.bottom = b.bottom;
-                continue;
-            }
-        }
-        merged.push_back(b);
+        if (mixed(b) && !merged.empty() && mixed(merged.back()))
+            merged.back().bottom = b.bottom;
+        else
+            merged.push_back(b);
     }
     long long saved = 0;
     for (const row_band& b : merged)
-        saved += static_cast<long long>(b.bottom - b.top) * (b.clear ? width : b.right - b.left);
+        saved += static_cast<long long>(b.bottom - b.top) * (b.clear ? width : run_of(b));
     const long long all = static_cast<long long>(width) * height;
     const bool all_opaque = merged.size() == 1 && merged[0].left == 0 && merged[0].right == width;
     if (saved < min_saved || saved * 4 < all || all_opaque || merged.size() > max_bands) return {};
